Collecting_collectAll and a few small readers look at the recorded state without the lock that the host's callbacks take. If the host registers a resource on another thread during a collection, the collection can meet a record that is not filled in yet and call through an empty forwarder. Make collecting safe alongside the host's callbacks. A resource that is paused or deleted partway should have its own collection cut short, with the groups obtained so far still counted. A reset should end the running collection and leave the new records alone. Undisturbed collections must give the results they give today.

The state of this library is guarded by g_mutex, but not everywhere. assertResource and setPaused take the lock, while isShared, Collecting_resourceCount and the whole of Collecting_collectAll read the same data without it. The host probably calls its callbacks from threads of its own, so the unlocked readers can run at the same moment as a writer. That is a data race in C, and in the collection it has a concrete way of going wrong.

The weak point is the order in assertResource. The expression g_resources[g_resourceCount++] raises the count first, and only afterwards is the slot cleared and filled. Under the lock this order is harmless. The loop in Collecting_collectAll, however, compares i with g_resourceCount directly, so it can enter a slot that is already counted but still empty.

Take two complete records and a third being registered. The host's thread raises g_resourceCount from 2 to 3 and has just cleared slot 2. The collecting thread finds 2 < 3, sees deleted and paused as 0, and skips the data function because its pointer is NULL. It then calls get_metric_group_function without a check, and that pointer is NULL too, so the test program crashes. After a reset the slot may instead hold its former record, and the call goes to a resource that may be long gone.

With the new lines, the same moment has two possible outcomes. If assertResource holds the lock first, beginResource waits and then sees a finished record, so it returns COLLECTION_TAKE with a complete forwarder. If beginResource gets the lock first, the count is still 2, and it returns COLLECTION_END for index 2. Neither order lets the collection see the slot in between.

The simplest repair would be to hold g_mutex for the whole of Collecting_collectAll. I reject it because the forwarder's functions belong to the host, and they may log or push an event metric while they run. Those callbacks probably take the same lock. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, so it is not a recursive one that the same thread could safely take again. The collection would then stop for good on its own lock.

So I split the work by resource. beginResource takes the lock, clears the old groups, decides whether the record is to be collected, and copies the forwarder and userResource into a CollectionTarget. collectGroups then calls the forwarder from that copy with no lock held. The groups go into a local array, which is copied into the record under the lock at the end. Two collections running at once therefore cannot leave a mixture of their marks in one record.

Copying alone would make a collection deaf to what happens after it has begun on a resource. The present code has the same trait, since it looks at deleted and paused once, before asking for data, and then goes through all COLLECTING_MAX_GROUPS indexes. I add isCollectable, which reads both flags under the lock before each group. This costs at most a hundred short lock operations per resource, which does not matter in test code.

This can be shown on a single thread. Suppose a test forwarder yields a value for every index and pauses its own resource while answering index 2. Today the loop carries on, all 100 groups are marked, and the resource adds 100 to the total. With the new lines, the value for index 2 is still counted and returned, isCollectable is then false, and the resource contributes 3, with marks at indexes 0, 1 and 2 only.

Stopping early must not leak what the forwarder handed out. Each value goes back through return_metric_group_function within the same pass of the loop, so none is outstanding when the loop ends. The shared data goes back after the loop, whichever condition ended it. That call is given only the data and not the resource, so it is right to make it even when the resource has just been deleted.

Collecting_reset needs separate care. It sets g_resourceCount to 0, and new resources then take the same slots, so an index alone no longer says which record is meant. I add g_generation, which the reset increases under the lock. A collection remembers the value it started with, and each locked step compares the two. After a reset, beginResource returns COLLECTION_END and the final memcpy is left out, so no old marks reach a new record.

If the forwarder in the example resets the library at index 2 instead of pausing, the total is again 3, because those groups really were obtained. The record keeps the zeros that beginResource wrote, since the generation no longer matches. Today the inner loop would finish all 100 indexes and write its marks into a slot that the next resource may already own. Comparing counts instead of generations would miss a reset followed by enough new registrations.

One limit remains, and I accept it. A deletion can arrive while a forwarder function is already running, or between the check and the call. Making the deletion wait for the collection would close that window, but the host may hold an entity lock which the forwarder also wants, and the two threads would then block each other. Whether the host orders these calls itself still has to be checked, so I prefer the version that cannot hang.

The small readers follow the same rule. isShared reads g_behaviour under the lock, so it cannot race with a new configuration. Collecting_resourceCount takes the lock as well, which means that any index below the returned count refers to a filled record. Collecting_resource still returns a plain pointer, because its signature is fixed by the header. I say in a comment that deleted, paused and collected may change behind that pointer.

When nothing else is running, results stay as they are. Resources are visited in index order, deleted or paused ones show no groups, a failing data function skips the resource, and two resources with 3 and 2 groups still give 5. Resources registered during a collection are still picked up, since the count is read again for each index. Tests should pin the pause and reset cases above, check that data is returned once after an early stop, and run registrations on a second thread during repeated collections.

@@ -11,10 +11,14 @@
    g_counters. Both arrays fill from the front, and deleting a resource only sets a flag, so its
    record can still be read. Collecting_configure has to come before the class is created where a
    flag decides which callbacks the class gets. Collecting_collectAll works the other way round,
-   pulling metric groups out of the host through each resource's forwarder. */
+   pulling metric groups out of the host through each resource's forwarder. The host may call from
+   its own threads at any time, so g_mutex guards all the state below; it is never held during a
+   call to a forwarder, which may come back into these callbacks. */
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
 static CollectingResource g_resources[COLLECTING_MAX_RESOURCES];
 static int g_resourceCount;
+/* Goes up with each reset, so that a collection can tell that its slots have changed hands. */
+static unsigned g_generation;
 static CollectingCounters g_counters;
 /* Positional, in the field order of CollectingBehaviour; Collecting_reset repeats the same values,
    so the two must change together. */
@@ -47,7 +51,12 @@
     free(self);
 }
 
-static DDS_Boolean isShared(void) { return g_behaviour.isShared; }
+static DDS_Boolean isShared(void) {
+    pthread_mutex_lock(&g_mutex);
+    const DDS_Boolean result = g_behaviour.isShared;
+    pthread_mutex_unlock(&g_mutex);
+    return result;
+}
 
 static void *assertResource(OVX_MonitoringClass *self, DDS_UnsignedLong *index, const DDS_GUID_t *guid,
                             DDS_UnsignedLong kind, const char *name, void *user, void *parent,
@@ -59,6 +68,7 @@
     CollectingResource *r = NULL;
     /* When the array is full the result is NULL and *index is left unwritten. */
     if (g_resourceCount < COLLECTING_MAX_RESOURCES) {
+        /* Counted before it is filled, so the count may only be read under g_mutex. */
         r = &g_resources[g_resourceCount++];
         /* Collecting_reset only sets the count back, so a reused slot still holds its former
            record; clearing it also drops old deleted and paused flags. */
@@ -146,7 +156,8 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-/* Shared by pause and resume; the flag makes Collecting_collectAll pass over the resource. */
+/* Shared by pause and resume; the flag makes Collecting_collectAll pass over the resource, or stop
+   asking for its groups when it is already at work on it. */
 static DDS_Boolean setPaused(void *resource, int paused) {
     pthread_mutex_lock(&g_mutex);
     ((CollectingResource *)resource)->paused = paused;
@@ -237,6 +248,8 @@
    pointers handed out earlier then refer to slots that new resources will take over. */
 void Collecting_reset(void) {
     pthread_mutex_lock(&g_mutex);
+    /* Ends a collection that is still running: it must not write into the slots' new records. */
+    ++g_generation;
     g_resourceCount = 0;
     g_pushCount = 0;
     memset(&g_counters, 0, sizeof g_counters);
@@ -267,42 +280,101 @@
     return p;
 }
 
-int Collecting_resourceCount(void) { return g_resourceCount; }
+/* Every index below the result refers to a record that is completely filled. */
+int Collecting_resourceCount(void) {
+    pthread_mutex_lock(&g_mutex);
+    int n = g_resourceCount;
+    pthread_mutex_unlock(&g_mutex);
+    return n;
+}
+
+/* Gives the record itself, not a copy: its deleted, paused and collected fields may still change
+   while the host or a collection is at work. */
 const CollectingResource *Collecting_resource(int i) { return &g_resources[i]; }
 
-int Collecting_collectAll(void) {
+/* What a collection needs of a record, copied so that the forwarder is called without g_mutex. */
+typedef struct CollectionTarget {
+    OVX_MonitoringResourceForwarder forwarder;
+    void *userResource;
+} CollectionTarget;
+
+typedef enum CollectionStep { COLLECTION_END, COLLECTION_SKIP, COLLECTION_TAKE } CollectionStep;
+
+/* Prepares record i for collecting. COLLECTION_END means that there is no such record, or that a
+   reset has come since the collection began. */
+static CollectionStep beginResource(int i, unsigned generation, CollectionTarget *target) {
+    CollectionStep step = COLLECTION_END;
+    pthread_mutex_lock(&g_mutex);
+    if (generation == g_generation && i < g_resourceCount) {
+        CollectingResource *r = &g_resources[i];
+        /* Cleared even when skipped, so a deleted or paused resource shows no groups rather than
+           those of an earlier collection. */
+        memset(r->collected, 0, sizeof r->collected);
+        target->forwarder = r->forwarder;
+        target->userResource = r->userResource;
+        step = r->deleted || r->paused ? COLLECTION_SKIP : COLLECTION_TAKE;
+    }
+    pthread_mutex_unlock(&g_mutex);
+    return step;
+}
+
+static int isCollectable(int i, unsigned generation) {
+    pthread_mutex_lock(&g_mutex);
+    const int result = generation == g_generation && !g_resources[i].deleted && !g_resources[i].paused;
+    pthread_mutex_unlock(&g_mutex);
+    return result;
+}
+
+/* Collects the groups of one resource and gives the number obtained. */
+static int collectGroups(int i, unsigned generation, const CollectionTarget *target) {
+    const OVX_MonitoringResourceForwarder *forwarder = &target->forwarder;
+    int collected[COLLECTING_MAX_GROUPS] = {0};
     int obtained = 0;
-    for (int i = 0; i < g_resourceCount; ++i) {
-        CollectingResource *r = &g_resources[i];
-        /* Cleared before the skip below, so a deleted or paused resource shows no groups rather
-           than those of an earlier collection. */
-        memset(r->collected, 0, sizeof r->collected);
-        if (r->deleted || r->paused) {
-            continue;
-        }
-        void *data = NULL;
-        /* The function is optional: without it data stays NULL and the groups are still asked for.
-           If it fails, the resource is skipped and no data is given back. */
-        if (r->forwarder.get_data_for_metric_group_collection_function != NULL &&
-            !r->forwarder.get_data_for_metric_group_collection_function(&data, r->userResource)) {
-            continue;
-        }
-        /* Tries every index, since a resource does not say which groups it has. The total runs
-           over all resources: two live ones yielding 3 and 2 groups give 5. */
-        for (DDS_UnsignedLong g = 0; g < COLLECTING_MAX_GROUPS; ++g) {
-            void *value = NULL;
-            if (r->forwarder.get_metric_group_function(&value, r->userResource, data, g) && value != NULL) {
-                r->collected[g] = 1;
-                ++obtained;
-                /* Each value obtained is returned before the next group is asked for, and the
-                   shared data only after the last group. */
-                if (r->forwarder.return_metric_group_function != NULL) {
-                    r->forwarder.return_metric_group_function(value, g);
-                }
+    void *data = NULL;
+    /* The function is optional: without it data stays NULL and the groups are still asked for.
+       If it fails, the resource is skipped and no data is given back. */
+    if (forwarder->get_data_for_metric_group_collection_function != NULL &&
+        !forwarder->get_data_for_metric_group_collection_function(&data, target->userResource)) {
+        return 0;
+    }
+    /* Tries every index, since a resource does not say which groups it has, but stops once the
+       resource is deleted or paused or the library is reset. */
+    for (DDS_UnsignedLong g = 0; g < COLLECTING_MAX_GROUPS && isCollectable(i, generation); ++g) {
+        void *value = NULL;
+        if (forwarder->get_metric_group_function(&value, target->userResource, data, g) && value != NULL) {
+            collected[g] = 1;
+            ++obtained;
+            /* Each value obtained is returned before the next group is asked for, and the shared
+               data only after the last group. */
+            if (forwarder->return_metric_group_function != NULL) {
+                forwarder->return_metric_group_function(value, g);
             }
         }
-        if (r->forwarder.return_data_for_metric_group_collection_function != NULL) {
-            r->forwarder.return_data_for_metric_group_collection_function(data);
+    }
+    if (forwarder->return_data_for_metric_group_collection_function != NULL) {
+        forwarder->return_data_for_metric_group_collection_function(data);
+    }
+    pthread_mutex_lock(&g_mutex);
+    /* After a reset the slot may belong to another resource. */
+    if (generation == g_generation) {
+        memcpy(g_resources[i].collected, collected, sizeof collected);
+    }
+    pthread_mutex_unlock(&g_mutex);
+    return obtained;
+}
+
+/* The total runs over all resources: two live ones yielding 3 and 2 groups give 5. Resources
+   registered meanwhile are collected too, as the count is read anew for each index. */
+int Collecting_collectAll(void) {
+    pthread_mutex_lock(&g_mutex);
+    const unsigned generation = g_generation;
+    pthread_mutex_unlock(&g_mutex);
+    int obtained = 0;
+    CollectionTarget target;
+    CollectionStep step;
+    for (int i = 0; (step = beginResource(i, generation, &target)) != COLLECTION_END; ++i) {
+        if (step == COLLECTION_TAKE) {
+            obtained += collectGroups(i, generation, &target);
         }
     }
     return obtained;
